The code that switches the terminal into and out of the program's modes is hard to check by reading. The bytes sent on entering and leaving are appended piece by piece through nested conditions, the page-taking sequence is spelled out twice, the mouse modes sit in two dense escape strings, and the key-at-a-time mode is worked out with casts and inverted masks in the middle of entering it. I want each sequence to read in the order the terminal receives it, with one description of taking the page. The bytes and the terminal flags must stay exactly as they are.

This code decides what the terminal is told when the program takes it over and when it gives it back. A mistake here leaves the user's shell with a hidden cursor or a stream of mouse reports. The order of the sequences matters as much as their content, so I want that order to be plain from the source. Today it has to be reconstructed by following a string that grows through branches.

`leaveBytes` is the clearest case. It starts with an empty `out`, appends `kMouseOff` if the mouse is on, then appends four codes if the display is on. Next it takes one of two branches on `leaveAlternate`, and finally it tests `mouse` a second time to append `kStatusQuery`. The two tests of `mouse` are really one fact: when mouse reporting is on, everything else goes between "mouse off" and the status query. The present shape hides that.

The query has to come last. The restore record's contract says that with `dropInput` the leaving bytes end with a status query, and what the terminal sends up to its answer is dropped. Someone who appends a new code at the bottom of `leaveBytes` would break that without any visible sign. If the page part is computed first and then placed between `kMouseOff` and `kStatusQuery` in a single expression, the constraint is visible in the return statement.

The entering side has a different weakness, which is duplication. `enterBytes` appends `enterAlternate`, when asked to, and then `hideCursor`. `enterDisplay` builds its own `out` with the same two codes in the same order. If taking the page ever needs a third code, both places have to learn about it. A missed one would show up only after a stop and resume, or only on first entry.

I considered having `enterDisplay` call `enterBytes(true)`, which already exists. That would change the output: with the mouse already on, `enterBytes` also sends `kMouseOn`, so the terminal would get the mouse modes a second time. That is probably harmless, but the bytes are meant to stay as they are. A small `pageOn` function covering just the page half serves both callers without that side effect, and `pageOff` is its counterpart for leaving.

Both functions are free functions in the anonymous namespace and take the `TerminalCodes` by reference. They need nothing else from the session except `lastRow`, which `pageOff` takes as a parameter, so the class declaration does not have to change. The session's `codes` pointer is null until a display has been entered. For that reason `*codes` is evaluated only in the branch of the conditional expression where `display` is true, just as the present code dereferences it only inside `if (display)`.

To write a sequence as one expression I need a way to concatenate pieces of different types: `std::string` members, string literals and the temporary returned by `moveTo`. Chaining `operator+` works only when one of the first two operands is a `std::string`, and it reads poorly with conditional parts. A `joined` function that takes an `std::initializer_list<std::string_view>` accepts all of them and looks like a list of what is sent. The nested namespace syntax already requires C++17, so `std::string_view` is available.

Views raise the question of lifetime. `moveTo` returns a string by value, and the conditional expressions also produce temporary strings. Each of them lives until the end of the full expression that contains the call to `joined`, and `joined` has copied the bytes into its own result by then. No view is stored, so nothing dangles.

The two mouse constants hold four modes each, run together in one literal, and the comment above them describes the modes in prose without saying which number is which. Adjacent literals let me put one mode on each line with its meaning beside it, and the compiler still produces the same 32 bytes for each constant. I could generate both strings from an array of mode numbers, but that adds a formatting function for two constants that hardly ever change. With one mode per line, it is easy to check that `kMouseOff` mirrors `kMouseOn`.

The key mode has the same problem in another form. `enterInputMode` copies `original` and then runs seven statements of flag arithmetic before it reaches the part about signals and the restore record. The casts around `~(...)` are there because the flag macros can be plain `int`, which makes the complement signed. If each mask is a named `constexpr tcflag_t`, the complement is taken on an unsigned type, so the casts are no longer needed and the names say what is being switched off. `keyAtATime` takes a `termios` by value and returns the changed copy, so `original` still holds what must be put back.

An example for the flags: suppose `original.c_lflag` is `ICANON | ECHO | IEXTEN | ISIG` and `original.c_iflag` is `ICRNL | IXON`. The present statements give a `c_lflag` of `ISIG` and a `c_iflag` of 0. The new function clears the same bits and sets `ISIG` afterwards, so it gives the same two values. Any flag outside the masks, such as `TOSTOP`, passes through both versions untouched, and `VMIN` and `VTIME` are still 1 and 0.

An example for the bytes: take `mouse` and `display` both true, an empty `leaveAlternate` and a `lastRow` of 24. The present code yields `kMouseOff`, `resetStyle`, `leaveLineDrawing`, `resetCursorShape`, `showCursor`, the result of `moveTo(24, 0)`, `"\r\n"` and `kStatusQuery`. In the new form `pageOff` yields the pieces from `resetStyle` to `"\r\n"`, and `leaveBytes` puts `kMouseOff` before them and `kStatusQuery` after them, which is the same string. With `mouse` false it returns the page part alone, and with both false it returns an empty string, as now.

The entering cases work out the same way. `enterBytes(false)` with the display on and the mouse off gives just `hideCursor`. That matters on a resume where the terminal was not given back, because entering the alternate screen again would overwrite the saved cursor. `enterBytes(true)` puts `enterAlternate` before it. When a terminal has no alternate screen, `enterAlternate` is an empty string and contributes nothing in either form.

Callers should notice nothing: the public functions keep their signatures, and the places where signals are held off and the record is armed stay where they are. A test would best run the session on a pseudo-terminal and compare the bytes received on entry, on resume and on leaving, with and without the mouse and with and without `leaveAlternate`. It should pin the status query as the final sequence whenever the mouse is on, and compare the `termios` flags read back after `enterInputMode`.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "pc/terminal/signal_handlers.h"
 #include "pc/terminal/terminal_io.h"
@@ -10,10 +13,52 @@
 namespace pc::term {
 
 namespace {
-// Button presses and releases, motion with or without a button, as SGR
-// reports (which carry any column, unlike the legacy ones).
-constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
-constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+constexpr std::string_view kMouseOn =
+    "\x1b[?1000h"   // Button presses and releases,
+    "\x1b[?1002h"   // motion with a button,
+    "\x1b[?1003h"   // motion without one,
+    "\x1b[?1006h";  // as SGR reports (any column, unlike the legacy ones).
+// The same modes, in the reverse order.
+constexpr std::string_view kMouseOff =
+    "\x1b[?1006l"
+    "\x1b[?1003l"
+    "\x1b[?1002l"
+    "\x1b[?1000l";
+
+// The parts in the order the terminal gets them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+// Takes the terminal for the page; without `alternate`, its screen is on
+// already.
+std::string pageOn(const TerminalCodes& codes, bool alternate) {
+    return joined({alternate ? codes.enterAlternate : "", codes.hideCursor});
+}
+
+std::string pageOff(const TerminalCodes& codes, int lastRow) {
+    // No alternate screen: the page stays, and the shell goes on below it.
+    const std::string toShell = codes.leaveAlternate.empty()
+                                    ? joined({codes.moveTo(lastRow, 0), "\r\n"})
+                                    : codes.leaveAlternate;
+    return joined({codes.resetStyle, codes.leaveLineDrawing, codes.resetCursorShape,
+                   codes.showCursor, toShell});
+}
+
+// `mode` changed to give each key at once, unechoed and as it was sent.
+termios keyAtATime(termios mode) {
+    constexpr tcflag_t kLineEditing = ICANON | ECHO | ECHONL | IEXTEN;
+    constexpr tcflag_t kInputChanges = ICRNL | INLCR | IGNCR | IXON | ISTRIP | INPCK;
+    mode.c_lflag = (mode.c_lflag & ~kLineEditing) | ISIG;
+    mode.c_iflag &= ~kInputChanges;
+    mode.c_oflag |= OPOST | ONLCR;
+    mode.c_cflag |= CS8;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
 }  // namespace
 
 TerminalSession::~TerminalSession() {
@@ -56,34 +101,14 @@
 }
 
 std::string TerminalSession::enterBytes(bool alternate) const {
-    std::string out;
-    if (mouse) out += kMouseOn;
-    if (display) {
-        if (alternate) out += codes->enterAlternate;
-        out += codes->hideCursor;
-    }
-    return out;
+    return joined({mouse ? kMouseOn : "", display ? pageOn(*codes, alternate) : ""});
 }
 
 std::string TerminalSession::leaveBytes() const {
-    std::string out;
-    if (mouse) out += kMouseOff;
-    if (display) {
-        out += codes->resetStyle;
-        out += codes->leaveLineDrawing;
-        out += codes->resetCursorShape;
-        out += codes->showCursor;
-        if (!codes->leaveAlternate.empty()) {
-            out += codes->leaveAlternate;
-        } else {
-            // No alternate screen: the page stays, and the shell goes on
-            // below it.
-            out += codes->moveTo(lastRow, 0);
-            out += "\r\n";
-        }
-    }
-    if (mouse) out += kStatusQuery;
-    return out;
+    const std::string page = display ? pageOff(*codes, lastRow) : "";
+    if (!mouse) return page;
+    // The query stays last: input is dropped up to its answer.
+    return joined({kMouseOff, page, kStatusQuery});
 }
 
 void TerminalSession::arm() const {
@@ -98,14 +123,7 @@
 
 void TerminalSession::enterInputMode(bool mouseReporting) {
     if (fd < 0 || input) return;
-    keyMode = original;
-    keyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
-    keyMode.c_lflag |= ISIG;
-    keyMode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP | INPCK));
-    keyMode.c_oflag |= OPOST | ONLCR;
-    keyMode.c_cflag |= CS8;
-    keyMode.c_cc[VMIN] = 1;
-    keyMode.c_cc[VTIME] = 0;
+    keyMode = keyAtATime(original);
     // The record and the terminal change together: a signal between the two
     // would put back, or drop input, on a terminal not in the mode it thinks.
     SignalBlock block;
@@ -122,10 +140,7 @@
     display = true;
     lastRow = (rows < 25 ? rows : 25) - 1;
     arm();
-    std::string out;
-    out += codes->enterAlternate;
-    out += codes->hideCursor;
-    write(out);
+    write(pageOn(*codes, true));
 }
 
 void TerminalSession::reenter(bool terminalGivenBack) {
